The template fuzz target only exercises `ReadTemplate_Text`, with the bytes already in memory. `ReadTemplate`, which takes a path, is promised to give the same result for the same contents, but no fuzz input ever goes through it. A fault in opening or reading the file would therefore go unnoticed here.

Run each input through the path reader as well, and require the same outcome, the same records and, on failure, a status that begins with the path. Add seeds that make file reading work harder: CRLF line ends with a stray control byte, and a file several kilobytes long.

The target copies the input into `text`, calls `ReadTemplate_Text(mesh, text, "fuzz.txt")` and checks the mesh and status that come back. That covers the parsing. The header also declares `ReadTemplate(UniOb& mesh, const std::string& path)` and describes the text version as the same reading over text in hand, with `name` standing for the file in messages. That equivalence is a promise like the others, yet the target never calls the path version.

The gap matters because the path version has work of its own: it has to open the file, read all of it and hand the bytes on unchanged. It probably passes them to `ReadTemplate_Text`, but that still has to be checked. If it lost the tail of a file, translated line ends or stopped at a particular byte, every check in this target would still pass.

The support header already has what I need. `MemoryFile` keeps a regular file in memory and offers a path under `/proc/self/fd`, so no temporary files are needed. I keep one static instance in the helper, because `Set` truncates the file before writing and the same descriptor can therefore serve every input. The extra cost per input is a few system calls and a second parse, which I accept for covering the path version.

I considered running the complete set of reference checks twice, once per reader. That would mean moving most of the body of `LLVMFuzzerTestOneInput` into a shared function or a loop, only to state the same expectations again. Comparing the path reading with the text reading is smaller and just as strict about the records. The text result is still held to the reference afterwards, so a path result that equals it bit for bit is held to the reference too. I place the call before `sized` and `expected` are set up, so that it runs for accepted and refused inputs alike.

The second mesh has to start in the same state as the first: one allocated record whose first value is `kOld`. Then one comparison covers both outcomes. When a reading succeeds with a block, the new records must match; when it is refused, or finds no block, the old record must still be there in both meshes. I compare all ten values of each record with `Same_Bits`, because ordinary float equality would reject matching NaNs and miss a difference between -0 and 0. The status is the one thing that differs on purpose, so for a failure I check that the message starts with the file's own path followed by a colon and a space.

Take the existing seed `SIZE 3` followed by a single record. Today it is read only as text, and the failing message is expected to name `fuzz.txt`. With the new check, the same bytes are also read by path. That reading must fail too, must leave one record starting with 1234.5, and its message must begin with something like `/proc/self/fd/5: `, where the number is whatever descriptor the memory file received.

Two new seeds aim at the reading itself. The first has CRLF line ends and a 0x1A byte between two blocks. A reader that treated that byte as the end of the file would keep the first record, 1 to 9, while the text reading gives the second, 9 down to 1, so the comparison would abort. The second seed declares 300 records and is 5899 bytes long, which is more than one 4096-byte read. A reader that kept only its first piece would find the block short and fail where the text reading succeeds. Each record starts with its own index, so pieces joined in the wrong order would be noticed as well.

The opening comment describes only one reading into one mesh, so it has to mention both ways in. The promises listed below it apply to the path reading as they stand, since its status must name its file too. The existing seeds remain as they are, and so do the count check and the call on the text in hand.

@@ -1,5 +1,6 @@
-// The template reader on any bytes, read into a mesh that already holds one record, against a
-// second reading that takes its words between C white space and its numbers from strtoll/strtof.
+// The template reader on any bytes, from text in hand and from a file by its path, each into a mesh
+// that already holds one record, against a second reading that takes its words between C white
+// space and its numbers from strtoll/strtof.
 // Promises: when every SIZE block (any case) has a whole, non-negative count followed by that many
 // records of nine whole numbers, the status is ok and the template is the last block (or the old
 // record when there is none); otherwise the status fails, names the file, and the old record stays.
@@ -63,6 +64,31 @@
     return true;
 }
 
+// The same bytes read from a file by its path must leave a mesh just as the text in hand left
+// `mesh`, the old record included, and a failing status must name that path.
+void Check_By_Path(const std::string& text, const UniOb& mesh, const Status& status) {
+    static MemoryFile file;
+    file.Set(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    UniOb loaded;
+    loaded.AllocTemplates(1);
+    loaded.Template_Records[0][0] = kOld;
+    const Status opened = ReadTemplate(loaded, file.Path());
+    FUZZ_CHECK(opened.ok == status.ok, "by path %d, as text %d: %s", int(opened.ok), int(status.ok),
+               opened.ok ? status.message.c_str() : opened.message.c_str());
+    if (!opened.ok)
+        FUZZ_CHECK(opened.message.rfind(file.Path() + ": ", 0) == 0, "message by path: %s",
+                   opened.message.c_str());
+    FUZZ_CHECK(loaded.Template_Count == mesh.Template_Count, "count %u by path, %u as text",
+               loaded.Template_Count, mesh.Template_Count);
+    FUZZ_CHECK(loaded.Template_Records.size() == mesh.Template_Records.size(),
+               "%zu records by path, %zu as text", loaded.Template_Records.size(),
+               mesh.Template_Records.size());
+    for (std::size_t r = 0; r < mesh.Template_Records.size(); ++r)
+        for (int k = 0; k < 10; ++k)
+            FUZZ_CHECK(Same_Bits(loaded.Template_Records[r][k], mesh.Template_Records[r][k]),
+                       "record %zu value %d by path", r, k);
+}
+
 }  // namespace
 
 void Make_Seeds(const std::string& dir) {
@@ -74,6 +100,12 @@
     Write_Seed(dir, "blocks.txt", "x SIZE 1 1 2 3 4 5 6 7 8 9 size 1 0x1p3 inf nan -0 1e-40 1e40 7 8 9\n");
     Write_Seed(dir, "short.txt", "SIZE 3\n1 2 3 4 5 6 7 8 9\n");
     Write_Seed(dir, "none.txt", "no blocks here 1 2 3\n");
+    // For the reading by path: bytes a text mode would change or stop at, and more than 4096 bytes.
+    Write_Seed(dir, "crlf.txt",
+               "SIZE 1\r\n1 2 3 4 5 6 7 8 9\r\n\x1a\r\nSIZE 1\r\n9 8 7 6 5 4 3 2 1\r\n");
+    std::string many = "SIZE 300\n";
+    for (int r = 0; r < 300; ++r) many += std::to_string(r) + " 2 3 4 5 6 7 8 9\n";
+    Write_Seed(dir, "many.txt", many);
 }
 
 }  // namespace orvex::fuzz
@@ -87,6 +119,7 @@
     const Status status = ReadTemplate_Text(mesh, text, "fuzz.txt");
     FUZZ_CHECK(mesh.Template_Count == mesh.Template_Records.size(), "count %u of %zu records",
                mesh.Template_Count, mesh.Template_Records.size());
+    orvex::fuzz::Check_By_Path(text, mesh, status);
 
     bool sized = false;
     std::vector<Record10> expected;
